Several feed value rules are pinned in only some of the places where they apply. The 256-byte limit on status facts is accepted for a single fact. Audio events have no row for a NaN end, a negative start or an end at exactly seven days. The digest shape check is tried on just two values, identifier refusals use one label, and file names with an extra digit or two stamps are untested. Please cover these cases in the existing tests, so that a rule that drifts for one field or limit fails here. Keep every present check.

These tests work by placing a value at a limit beside one just past it, so that a bound that moves by one is noticed. In several places that pairing is incomplete: the refusal is checked everywhere but the acceptance in one spot, or a rule shared by two kinds of value is exercised thoroughly for one of them. The importer is probably right in all these cases. What is missing is a test that would fail if it stopped being right.

The status facts show the gap most clearly. The baseline holds 256 bytes in `drivePublication` and a short word such as "none" in `externalIngestion`, and the loop then puts three bad values into each of the four facts. Suppose the limit for `processing` alone became 255 bytes. The baseline would still pass and the 257-byte value would still be refused, so the present lines would report nothing. With a 256-byte value tried in each fact, the same mistake yields "status fact" where `std::nullopt` is expected.

I could add a second loop for accepted values, but it would need its own copy of the pointer array that selects a fact. A small table of values with a `valid` flag is simpler, and other tests here already use that shape. The three bad values stay as they are, and two accepted ones join them: a single byte and 256 bytes. That makes 20 combinations instead of 12. The comments that mention 12 combinations and a single bad fact have to change, because the loop now also writes good values.

For audio events, the nearby rows cover an end before its start, a start that goes back, an end past seven days and a NaN start. A NaN end needs its own row, because every ordering comparison with NaN is false. A check written as `end < start || end > 604'800` refuses `event(3, 2.5)` and `event(0, 604'800.5)` but lets `event(0, nan)` through. The present rows would not catch that. The new row expects `eventFault` for it.

I add four more event rows for the remaining edges. A start of -0.001 and an infinite start and end are refused, since times run from 0 to seven days. An end at exactly 604,800 seconds is accepted, which complements the existing row at 604,800.5. Two events that both start at 3 are accepted, which complements the row whose second start goes back from 3 to 2. Each new event row carries the valid `cue(0, 1)`, so a refusal can only come from the event.

I leave out events whose text is only white space. Blank text is a fault for a cue, but an event may have empty text, and nothing I rely on settles what a blank event text should give. Similarly, I add no row with a faulty cue and a faulty event together, because its expectation would fix the order in which the two lists are checked. That order is not part of the rule, so a test should not freeze it by accident.

The identifier loop passes "generation ID" as the label and expects the same text back. An implementation that ignored its argument and always reported "generation ID" would satisfy it. Running the table with a second label, "job ID", closes that hole: an empty identifier must now give "generation ID" under the first label and "job ID" under the second. I run the whole table under both labels instead of adding one separate check, because the loop stays short and the failure message can name the label.

The timestamp rule is about how the file name ends, so the useful additions are near misses. "2025-09-30_0905.m4a" has no underscore before its stamp and gives `std::nullopt`. So do a name with five time digits, a name with "_2" after the stamp, and the empty name. A name with two stamps, "a_2025-09-30_0905_2025-10-01_1000.m4a", must give "2025-10-01_1000", since only the second is followed directly by the extension. A search that took the first stamp it found would return the wrong one.

The digest shape check is now tried on the digest of "abc" and on one upper-case string. A function that merely looked for upper-case letters would pass both. `FeedImporter::validDigest` accepts exactly 64 bytes, each a digit or "a" to "f", so I try 63 and 65 bytes, the empty text, and the characters next to the allowed ranges: "/", ":", "`" and "g". For ":" followed by 63 valid digits, such a weak function returns true while the new row expects false.

Two of the digest rows have a further purpose. The "g" goes in the last position, so a scan that stops one byte early is caught as well. The "é" row replaces two digits with one two-byte character, which keeps the length at 64 bytes and leaves the characters as the only fault. The row with `kDigest` itself confirms that the value the others are derived from is valid. Printing the text on failure identifies the row, so no separate description is needed.

@@ -68,10 +68,13 @@
     };
     for (const Case& c : cases) {
         // The label passed as the second argument comes back as the refusal reason, which is why
-        // the expectation below repeats it.
-        auto reason = refusal([&] { FeedImporter::validateIdentifier(c.value, "generation ID"); });
-        EXPECT_EQ(reason, c.valid ? std::nullopt : std::optional<std::string>("generation ID"))
-            << c.value;
+        // the expectation below repeats it. A second label shows that the reason follows the
+        // argument and is not a fixed text.
+        for (const std::string& label : {std::string("generation ID"), std::string("job ID")}) {
+            auto reason = refusal([&] { FeedImporter::validateIdentifier(c.value, label); });
+            EXPECT_EQ(reason, c.valid ? std::nullopt : std::optional<std::string>(label))
+                << label << ": " << c.value;
+        }
     }
 }
 
@@ -133,18 +136,30 @@
                           .drivePublication = std::string(256, 'p'),
                           .externalIngestion = "none"};
     EXPECT_EQ(refusal([&] { FeedImporter::validateStatus(good); }), std::nullopt);
-    // Puts each of three bad values into each of the four text facts, 12 combinations in total:
-    // empty, one byte too long, and containing a control character.
+    struct Case {
+        std::string value;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"p", true},
+        {std::string(256, 'p'), true},
+        {"", false},
+        {std::string(257, 'p'), false},
+        {"a\rb", false},  // Cc
+    };
+    // Puts each value into each of the four text facts, 20 combinations in total, so that both
+    // sides of the length limit are checked for every fact.
     for (int field = 0; field < 4; ++field) {
-        for (const std::string& bad : {std::string(), std::string(257, 'p'), std::string("a\rb")}) {
-            // A fresh copy each time keeps a single fact bad. The pointers below refer into this
+        for (const Case& c : cases) {
+            // A fresh copy each time changes a single fact. The pointers below refer into this
             // copy, so they have to be rebuilt with it.
             FeedStatus status = good;
             Text* facts[] = {&status.processing, &status.quality, &status.drivePublication,
                              &status.externalIngestion};
-            *facts[field] = Text(bad);
-            EXPECT_EQ(refusal([&] { FeedImporter::validateStatus(status); }), "status fact")
-                << field << " " << bad.size();
+            *facts[field] = Text(c.value);
+            auto reason = refusal([&] { FeedImporter::validateStatus(status); });
+            EXPECT_EQ(reason, c.valid ? std::nullopt : std::optional<std::string>("status fact"))
+                << field << " " << c.value.size();
         }
     }
 }
@@ -215,6 +230,11 @@
         {"event start goes back", {cue(0, 1)}, {event(3, 4), event(2, 4)}, eventFault},
         {"event after seven days", {cue(0, 1)}, {event(0, 604'800.5)}, eventFault},
         {"event NaN", {cue(0, 1)}, {event(nan, 1)}, eventFault},
+        {"event NaN end", {cue(0, 1)}, {event(0, nan)}, eventFault},
+        {"event infinite start", {cue(0, 1)}, {event(infinity, infinity)}, eventFault},
+        {"event negative start", {cue(0, 1)}, {event(-0.001, 1)}, eventFault},
+        {"event ends at seven days", {cue(0, 1)}, {event(0, 604'800)}, std::nullopt},
+        {"events with equal starts", {cue(0, 1)}, {event(3, 4), event(3, 3.5)}, std::nullopt},
         {"event text of 64 KiB",
          {cue(0, 1)},
          {event(0, 1, std::string(65'536, 'e'))},
@@ -250,6 +270,11 @@
         {"CS101-2025-09-30_0905.m4a", std::nullopt},
         {"CS101_2025-09-30_0905.m4a.bak", std::nullopt},
         {"lecture.m4a", std::nullopt},
+        {"", std::nullopt},
+        {"2025-09-30_0905.m4a", std::nullopt},  // no underscore before the stamp
+        {"CS101_2025-09-30_09050.m4a", std::nullopt},
+        {"CS101_2025-09-30_0905_2.m4a", std::nullopt},
+        {"a_2025-09-30_0905_2025-10-01_1000.m4a", "2025-10-01_1000"},  // the final stamp
         {"x_9999-99-99_9999.m4a", "9999-99-99_9999"},  // any digits
         {"x_\u0662\u0660\u0662\u0665-09-30_0905.m4a", "\u0662\u0660\u0662\u0665-09-30_0905"},
     };
@@ -269,6 +294,25 @@
     // The same 64 hex digits in upper case, so letter case is the sole ground for refusal.
     EXPECT_FALSE(FeedImporter::validDigest(
         "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // Wrong lengths, then 64 bytes with one character from just outside the allowed ranges.
+    const Case cases[] = {
+        {kDigest, true},
+        {"", false},
+        {kDigest.substr(1), false},        // 63 bytes
+        {kDigest + "0", false},            // 65 bytes
+        {"/" + kDigest.substr(1), false},  // just before "0"
+        {":" + kDigest.substr(1), false},  // just after "9"
+        {"`" + kDigest.substr(1), false},  // just before "a"
+        {kDigest.substr(1) + "g", false},  // just after "f", in the last place
+        {"é" + kDigest.substr(2), false},  // 64 bytes, 63 characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FeedImporter::validDigest(c.text), c.valid) << c.text;
+    }
 }
 
 }  // namespace feed_value_rules_test
